The Doppler editor marks where the source is on the pad, but nothing shows how that place relates to the listener. The user has to guess how far away the source is and which side it is on, although distance drives the level and direction drives the balance.

The pad should carry faint distance rings around the listener. While the source is on the pad, a thin line should join it to the listener, and an L or R beside the pad should light up for its side, or both when it is straight ahead. Marker, knobs and bypass stay as they are.

The editor currently paints two flat areas: the whole background in `backgroundColour` and the pad's bounds in `padColour`. On top of the children, `paintOverChildren` adds a single ellipse of `markerSize` pixels at `marker`. The timer moves that ellipse along the path, and that is all the editor says about the source. It shows where the source is on the pad, but not how that place relates to the listener.

That relation is what the effect is about. `VDoppler` documents that distance sets a level and direction sets a balance, so a user who draws a path is really choosing distances and sides. On a plain dark rectangle, two points that look equally far from the listener can differ a lot, because the pad is much wider than it is tall and the listener sits close to its bottom edge.

I want three guides. Rings around the listener give a distance scale even before anything plays. A line from the listener to the source shows the current direction. A letter on each side of the pad tells which side the source is on. The rings and letters belong to the background, so `paint` draws them. The line must stay above the path, so it goes with the marker in `paintOverChildren`.

The processor also offers `getState()`, which returns the distance gain and the pan as numbers, and a numeric readout would be the obvious alternative. I decide against it. `getSourcePosition()` is documented as readable without the processor lock, while `getState()` carries no such promise and probably takes the lock. I do not want an editor that refreshes on a timer to compete with the audio thread for decoration. The position in `marker` is enough for everything I draw.

The listener's centre comes from the processor's `VPathData`, whose `listenerX` and `listenerY` are in pad pixels. Its defaults are 200 and 193, and the pad's layout writes them. Reading them there is better than repeating the numbers in this file, because the guides then follow the pad if its layout ever changes. Adding the pad's position turns them into editor coordinates, the same conversion `timerCallback` already applies to the source. With the pad at (100, 10), the default listener sits at (300, 203).

The rings are 60 pixels apart and are clipped to the pad, so none of them runs into the captions below. I stop once the radius reaches the distance from the listener to the farthest corner of the pad. For a 400 by 200 pad and the default listener, that corner is about 278 pixels away, so the radii are 60, 120, 180 and 240. Deriving the limit from the corners avoids a fixed ring count that would be wrong for another pad size.

Drawing the rings in `paint` works because the pad is transparent and leaves its background to the editor. The path and the point marks therefore appear over the rings. The description at the top of the file says that the pad would cover anything drawn in `paint`, which is too strong once the rings show through it. I reword it to say what really matters: the pad's path and marks would end up on top of the marker and the line.

For the side letters I compare the marker's edges, not its centre, with the listener's x coordinate. L lights when the marker's left edge is left of the listener, and R lights when its right edge is right of the listener. A marker that straddles the listener's vertical axis therefore lights both letters, which suits a source straight ahead. It also avoids a sudden swap from one letter to the other at a single pixel.

Take a source at (100, 50) on the pad. The timer sets `marker` to (200, 60), and today only the ellipse appears there. With the guides, the marker spans x from 195 to 205, so L is lit and R is not. The line runs towards the listener at (300, 203) over a distance of about 174 pixels, which puts the source just inside the 180 ring. A source at (200, 50) becomes (300, 60), spans 295 to 305 and lights both letters.

A processor without a path reports (-50, -50), which becomes (50, -40) in the editor. The present bounds check already rejects that place, as it rejects the initial (-100, -100). The letters need the same answer in `paint`, so the check moves into one small function with its inclusive comparisons unchanged. Both places also keep the `isTimerRunning()` condition, so a letter cannot be lit while the marker is hidden.

The line starts at the rim of the listener mark, half of `listenerMarkSize` or 7 pixels from its centre, so it does not strike through that mark. If the source is 7 pixels or less from the listener's centre, there is no sensible line left and I draw none. The marker itself is still drawn there. The line comes before the ellipse, so the marker keeps its solid colour over the end of the line, and the line is half transparent so that the path remains readable.

The repaint region has to grow. `timerCallback` invalidates the pad expanded by `markerMargin`, which spans x from 90 to 510. The letters sit 10 pixels outside the pad and are 20 wide, so they occupy 70 to 90 and 510 to 530. Without a wider region they would keep their old state until something else repainted them. I expand horizontally by the letters' gap and width, 30 pixels, and leave the vertical margin at 10. The early return for an unchanged position stays, because the lit letters depend only on the marker once the listener is placed.

The letters take their colours from `VPalette`: the dim caption colour when unlit and the heading colour when lit. I avoid `markerColour` for them so that the solid marker colour keeps meaning the source itself. They are drawn as plain L and R without translation, since they act as channel symbols. Their font height is the plain one that `VLabel` uses. They end level with the bottom of the pad, above the knob row, which starts `rowGap` pixels lower.

A test should render the editor with the source on the left, on the right, straight ahead and off the pad, and compare the two letter areas in each case. It should also check that a pixel on the 60-pixel ring differs from `padColour` while one between two rings matches it, away from the path and marks. The centre of the marker must still be exactly `markerColour`. Finally, a source close to the listener's centre should show the marker without a line.

@@ -1,13 +1,16 @@
 /*
  * Shows the Doppler path pad, its knobs and the bypass switch, and follows the moving source with
  * a marker. The timer turns the processor's source position into editor coordinates and requests a
- * repaint when it has moved. paintOverChildren draws the marker, since the pad is a child
- * component and would cover anything drawn in paint. The bypass state reaches the pitch knob
+ * repaint when it has moved. paint draws the background with distance rings around the listener,
+ * which show through the transparent pad, and a letter on each side of the pad that is lit while
+ * the source is on that side. paintOverChildren draws the marker and its line to the listener,
+ * since the pad's path and marks would cover them in paint. The bypass state reaches the pitch knob
  * through showBypassState, both at construction and when valueShown reports a change.
  */
 #include "VDopplerView.h"
 
 #include "processors/spectral/VDoppler.h"
+#include "processors/spectral/VPathData.h"
 #include "ui/lookandfeel/VCheckBoxLookAndFeel.h"
 #include "ui/lookandfeel/VLookAndFeel.h"
 #include "ui/processor_editors/VEditorCaption.h"
@@ -23,6 +26,11 @@
 constexpr int firstCaptionInset = 92;   // the first caption starts this far left of the pad
 constexpr int toggleWidth = 80, toggleHeight = 20, toggleGap = 5;
 constexpr int markerMargin = 10;
+// The guides that relate the source to the listener.
+constexpr float ringSpacing = 60.0f, guideThickness = 1.0f, sightLineAlpha = 0.5f;
+constexpr int sideGap = 10, sideWidth = 20, sideHeight = 20;
+constexpr juce::uint32 ringColour = VPalette::gridEdge, sideColour = VPalette::dimCaption,
+                       litSideColour = VPalette::headingText;
 
 struct KnobSpec
 {
@@ -39,6 +47,68 @@
     // The processor bypasses its pitch stage from the parameter: the switch is announced.
     table.push_back ({ bypassIndex, VParameterEditor::Kind::toggle, nullptr, {}, {}, 1.0, "", true });
     return table;
+}
+
+/** Whether a place in the editor lies on the pad, edges included. */
+bool isOnPad (juce::Rectangle<int> padBounds, juce::Point<float> place)
+{
+    const auto area = padBounds.toFloat();
+    return place.x >= area.getX() && place.x <= area.getRight() && place.y >= area.getY() && place.y <= area.getBottom();
+}
+
+/** The listener's centre in editor pixels; the record holds it relative to the pad. */
+juce::Point<float> getListenerCentre (const VPathData& data, juce::Rectangle<int> padBounds)
+{
+    return padBounds.getPosition().toFloat() + juce::Point<float> (data.listenerX, data.listenerY);
+}
+
+/** Circles of equal distance from the listener, as many as reach into the pad. */
+void drawDistanceRings (juce::Graphics& g, juce::Rectangle<int> padBounds, juce::Point<float> listener)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (padBounds);
+    g.setColour (juce::Colour (ringColour));
+
+    const auto area = padBounds.toFloat();
+    float reach = 0.0f;
+    for (const auto& corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        reach = juce::jmax (reach, listener.getDistanceFrom (corner));
+
+    for (float radius = ringSpacing; radius < reach; radius += ringSpacing)
+        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (listener), guideThickness);
+}
+
+struct Sides
+{
+    bool left = false, right = false;
+};
+
+/** The sides of the listener the mark reaches into: both when it straddles the middle. */
+Sides getSourceSides (juce::Point<float> source, juce::Point<float> listener)
+{
+    const float halfMark = (float) VDopplerView::markerSize * 0.5f;
+    Sides sides;
+    sides.left = source.x - halfMark < listener.x;
+    sides.right = source.x + halfMark > listener.x;
+    return sides;
+}
+
+void drawSideLetter (juce::Graphics& g, const char* letter, juce::Rectangle<int> area, bool lit)
+{
+    g.setColour (juce::Colour (lit ? litSideColour : sideColour));
+    g.setFont (VLabel::plainFontHeight);
+    g.drawText (letter, area, juce::Justification::centred, false);
+}
+
+/** A line from the rim of the listener's mark to the source; none when the source is within it. */
+void drawSightLine (juce::Graphics& g, juce::Point<float> listener, juce::Point<float> source)
+{
+    const juce::Line<float> whole (listener, source);
+    const float rim = VPathPadView::listenerMarkSize * 0.5f;
+    if (whole.getLength() <= rim)
+        return;
+    g.setColour (juce::Colour (VDopplerView::markerColour).withAlpha (sightLineAlpha));
+    g.drawLine (juce::Line<float> (whole.getPointAlongLine (rim), source), guideThickness);
 }
 } // namespace
 
@@ -90,17 +160,29 @@
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colour (padColour));
     g.fillRect (pad.getBounds());
+
+    const auto padBounds = pad.getBounds();
+    const auto listener = getListenerCentre (doppler.getPathData(), padBounds);
+    drawDistanceRings (g, padBounds, listener);
+
+    // Both letters stay dim while the marker is not drawn.
+    Sides lit;
+    if (isTimerRunning() && isOnPad (padBounds, marker))
+        lit = getSourceSides (marker, listener);
+    const juce::Rectangle<int> leftArea (padBounds.getX() - sideGap - sideWidth, padBounds.getBottom() - sideHeight,
+                                         sideWidth, sideHeight);
+    drawSideLetter (g, "L", leftArea, lit.left);
+    drawSideLetter (g, "R", leftArea.withX (padBounds.getRight() + sideGap), lit.right);
 }
 
 void VDopplerView::paintOverChildren (juce::Graphics& g)
 {
-    // Edges included; a source off the pad (no path) is not drawn.
-    const auto area = pad.getBounds().toFloat();
-    // The marker starts at (-100, -100), outside the pad, so nothing is drawn until a tick brings
-    // a position on the pad.
-    const bool onPad = marker.x >= area.getX() && marker.x <= area.getRight() && marker.y >= area.getY() && marker.y <= area.getBottom();
-    if (! isTimerRunning() || ! onPad)
+    // A source off the pad (no path) is not drawn. The marker starts at (-100, -100), outside the
+    // pad, so nothing is drawn until a tick brings a position on the pad.
+    if (! isTimerRunning() || ! isOnPad (pad.getBounds(), marker))
         return;
+    // The line first, so that the marker covers its end.
+    drawSightLine (g, getListenerCentre (doppler.getPathData(), pad.getBounds()), marker);
     g.setColour (juce::Colour (markerColour));
     g.fillEllipse (juce::Rectangle<float> ((float) markerSize, (float) markerSize).withCentre (marker));
 }
@@ -148,7 +230,8 @@
     if (next == marker)
         return;
     marker = next;
-    // Repainting the whole pad erases the old mark as well as drawing the new one. The margin
-    // covers the 5 pixels by which a mark centred on the edge sticks out.
-    repaint (pad.getBounds().expanded (markerMargin));
-}
+    // Repainting the whole pad erases the old mark and line as well as drawing the new ones. The
+    // margin above and below covers the 5 pixels by which a mark centred on the edge sticks out;
+    // the wider one at the sides takes in the letters, which may change with the position.
+    repaint (pad.getBounds().expanded (sideGap + sideWidth, markerMargin));
+}
